DeleteExistingFileXL and CheckDirectoryXL treat a name they cannot examine as a name that is not there. If access to the parent folder is denied, DeleteExistingFileXL returns 0 although the file may still exist, and CheckDirectoryXL reports ERROR_PATH_NOT_FOUND. A symbolic link whose target cannot be reached also stays in place while DeleteExistingFileXL returns 0.

Both functions should return the real error code when the status query fails for a reason other than a missing name. DeleteExistingFileXL should also delete such a link. Missing names and folders should keep giving today's results, so that callers can trust a 0 and users see the true cause.

DeleteExistingFileXL decides everything with FileExistsXL(p, true), and CheckDirectoryXL does the same with DirectoryExistsXL(p, true). Both helpers return a bool, so a failed status query and a missing name look the same to the caller. DeleteExistingFileXL turns that false into 0, which means success, and CheckDirectoryXL turns it into ERROR_PATH_NOT_FOUND. The error code that explains the failure is lost in both functions.

The false success matters most. The secure copy name code treats a 0 from DeleteExistingFileXL as proof that the old file is gone, and its next step probably relies on the name being free. In CheckDirectoryXL the damage is a misleading code: a user told that the path was not found looks for a typing error or an unplugged disk, when the real cause is a permission.

Links are a second case of the same confusion. Because FileExistsXL is called with followLink set to true, a symbolic link whose target is gone counts as absent. DeleteExistingFileXL then returns 0 and leaves the link, which still occupies the name. A later rename to that name, which never replaces an existing entry, would fail with ERROR_ALREADY_EXISTS.

I call StatPath directly in both functions, because it already returns a Windows code with 0 for success. A small helper, IsMissingCode, decides which codes prove absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. I include ERROR_DIRECTORY because a path that runs through a regular file cannot name anything, and such a path should keep its present result whichever of these codes the errno table uses. Calling PathNotFoundXL after a false answer would be the other way, but it asks the file system a second time, the state may change in between, and it still does not give me the code to report. Changing FileExistsXL or DirectoryExistsXL themselves is not attractive either, since their bool has no room for a reason and other callers depend on it.

In DeleteExistingFileXL I query with links followed first, and only if that fails do I query the entry itself. The first query keeps today's rule that a folder, or a link to a reachable folder, gives 0 and stays. The second one finds a link that is dangling, loops, or leads into a folder without access, and DeleteFileXL then removes the link. If the second query fails too, a missing code gives 0 as before. Any other code is stored with SetLastWinError and returned, which matches how DeleteFileXL ends.

Take a file "/backup/old/a.zip" when the process may not search "/backup/old". StatPath probably gives ERROR_ACCESS_DENIED, which is 5. Today DeleteExistingFileXL returns 0 for it; with the new lines both queries give 5, and 5 is returned. Now take "/backup/latest.log", a link to a deleted file. Today the result is 0 and the link remains. With the new lines the first query reports a missing name and the second one succeeds, so the result is the code of DeleteFileXL, 0 once the link is gone.

CheckDirectoryXL keeps its order. A reachable folder still goes on to CheckDirectory, which sets errorCode from there. A status query that succeeds on something other than a folder still gives ERROR_PATH_NOT_FOUND, and so does a missing name, including a dangling link, because here the target is what matters. For a folder below one that may not be searched, errorCode changes from 3 to 5. The FTP sync calls this function behind PathAvailable, so I should still check whether any of its messages depend on 3 specifically.

Tests should pin a missing file giving 0, a folder giving 0 and still existing, and a dangling link giving 0 and being gone afterwards. For CheckDirectoryXL they should pin 3 for a missing name and for a regular file. The permission case does not work when the tests run as root, so a single name component of 300 characters is a better trigger: it fails for every user, and both functions should then report a nonzero code other than 3.

@@ -5,6 +5,9 @@
  * foundation routine that does the work. On failure that routine is never called, and the wrapper
  * returns its own failure value or throws. Wrappers may call each other with a resolved path,
  * because resolving a local path again returns it unchanged.
+ *
+ * DeleteExistingFileXL and CheckDirectoryXL look at the name before they act. They take it as
+ * missing only when the status call proves that; any other failure is reported with its own code.
  */
 #include "foundation/long_path.h"
 
@@ -40,6 +43,13 @@
   return false;
 }
 
+// True for the codes of a status call which prove that nothing has the name: the entry or a folder
+// on the way is missing, or a part of the way is no folder. Any other code, such as
+// ERROR_ACCESS_DENIED, leaves open whether the entry exists.
+bool IsMissingCode(int code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 QString ExtendedLengthPath(const QString& path) {
@@ -132,9 +142,20 @@
 int DeleteExistingFileXL(const QString& name, bool clearReadOnly) {
   QString p;
   if (!Local(name, p)) return ERROR_BAD_NETPATH;
-  // A folder of this name also gives 0, because FileExistsXL is false for folders. A caller that
-  // must know whether something was deleted cannot tell from the result.
-  return FileExistsXL(p, true) ? DeleteFileXL(p, clearReadOnly) : 0;
+  struct stat st;
+  int code = StatPath(p, st, true);
+  // A link whose target cannot be reached still occupies the name, so the entry itself is looked
+  // at before the name is taken as missing. Such a link is deleted like a file.
+  if (code != 0) code = StatPath(p, st, false);
+  if (IsMissingCode(code)) return 0;
+  if (code != 0) {
+    // The file may well be there, so 0 would be a false success.
+    SetLastWinError(code);
+    return code;
+  }
+  // A folder of this name, or a link to one, also gives 0 and stays. A caller that must know
+  // whether something was deleted cannot tell from the result.
+  return S_ISDIR(st.st_mode) ? 0 : DeleteFileXL(p, clearReadOnly);
 }
 
 bool TryDeleteFileXL(const QString& name, bool clearReadOnly) { return DeleteFileXL(name, clearReadOnly) == 0; }
@@ -310,13 +331,13 @@
     errorCode = ERROR_BAD_NETPATH;
     return false;
   }
-  // Checked ahead of CheckDirectory so that a missing folder, or a name that is not a folder, is
-  // reported as ERROR_PATH_NOT_FOUND.
-  if (!DirectoryExistsXL(p, true)) {
-    errorCode = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  return CheckDirectory(p, errorCode);
+  struct stat st;
+  const int code = StatPath(p, st, true);
+  if (code == 0 && S_ISDIR(st.st_mode)) return CheckDirectory(p, errorCode);
+  // A missing folder, or a name that is not a folder, is reported as ERROR_PATH_NOT_FOUND. When the
+  // status call fails for another reason, its code is passed on, since the folder may exist.
+  errorCode = code == 0 || IsMissingCode(code) ? int(ERROR_PATH_NOT_FOUND) : code;
+  return false;
 }
 
 int FindFirstXL(const QString& path, int attr, TSearchRec& searchRec) {
